The packer tests check the container layout byte by byte only with very short data, so the upper bytes of the four-byte length field are always zero there. A packer that lost or swapped those bytes could still pass the layout check. The limit of 255 bytes on names is tested only from the refusing side, and an overlong name only in a manifest. Please pin down the layout for data whose length needs two and three bytes, the acceptance of 255-byte names from both a manifest and a strings file, and the refusal of a 256-byte key in a strings file.

The layout test compares the packed container with a literal, and its comment states the rule: after a nine-byte header, each entry is its name, a zero byte, a four-byte big-endian length and the data. The entries whose bytes are easiest to follow there, k1 and Z/a.bin, each hold three bytes of data. Their length field is therefore 00 00 00 03, and only its last byte carries information.

That shows which end of the field holds the low byte, but nothing about the bytes above it. Suppose the packer wrote three zero bytes and then the low byte of the size. For k1 the result would still be 00 00 00 03, and the comparison would pass. For a text of 256 bytes the same faulty packer would write 00 00 00 00, where the correct field is 00 00 01 00. The independent reader run on the built container would probably notice such a fault, but from a large file and without showing which bytes are wrong.

I want two lengths. The 256-byte text is the smallest one that moves into the third byte of the field. A file of 0x010203 bytes, which is 66051 in decimal, must give 00 01 02 03. The last three bytes are then all different, so swapping any two of them, or dropping one, changes the field. Filling the first byte as well would need at least 16 MiB of data, which I consider too much for a small test that also runs a python3 reader.

Spelling out such a container as one literal is not practical, so the expected bytes have to be computed. I add a small helper, Entry, that writes the name, the zero byte, the size shifted down by 24, 16, 8 and 0 bits, and the data. The existing literal stays as it is, because it is the hand-written statement of the format. If both the literal test and the computed tests pass, the helper and the literal agree on the same rule.

A second helper, Header, returns the nine header bytes with their explicit length. The length matters because the last of them is a zero byte, which a plain conversion from the literal would lose. The same care applies to Entry: it appends the terminator as a character, not as a string literal, since an empty C string would add nothing.

Failure output needs some thought as well. Printing 66051 bytes in hex twice would bury the useful part. In the new length test I compare the bytes before the large file's data in hex, and then the whole container with a plain equality. That first part is 279 bytes: 9 for the header, 262 for the entry k, and 8 for the name, zero byte and length of big. It contains both length fields, so a wrong one is readable in the message. The data itself runs through the alphabet instead of repeating one letter, so that a shifted copy differs from the right one.

Names have a similar gap at their limit. The table of refusals uses longName, which is 256 bytes, one over the longest name allowed, and expects the message that a name must be 1 to 255 bytes. If the packer refused 255 bytes by mistake, that case would still pass, because 256 would be refused too. A case that packs a name of exactly 255 bytes fixes the other side of the bound.

Names come from two places, the file lines of a manifest and the keys of a strings file, so the accepting test uses both in one container. The key consists of the letter k and the manifest name of the letter n, which keeps them from being duplicates. The expected container is again built with Header and Entry, and the short data keeps the hex comparison of the whole file reasonable.

On the refusing side, the overlong name appears only in longManifest. The strings-file case with the same message uses an empty key, so it covers the lower bound but not the upper one. I add a case whose strings file holds longName followed by "=1". It should report s.txt:1 with the same text as the empty key, and the loop then checks its exit code and the absence of out and out.tmp like any other case. The new string also has to be a named variable, since the table stores pointers, so the comment about that becomes plural.

With two more tests, the packer command on m and out would stand in four places, and the reader command would also stand in four. I put each into a helper, Pack and ReadBack, and let the present tests call them too. The arguments are the same in the same order, so the existing checks see what they see now. I prefer this to a fixture class, because a refusal case creates its own TempDir inside the loop, and a function that takes the directory works for both uses.

The new expectations rest on what these tests already state: the layout in the comment, the bounds in the error message and the reader's output of the form "ok 4 entries". Each new container has two entries, so the reader should answer "ok 2 entries". Both tests run the reader after the byte comparison, which gives a second judgement that does not depend on Entry. What remains to be checked is that the reader itself handles these sizes, and I expect it does, since it probably already meets longer entries in the built container.

@@ -17,9 +17,29 @@
 std::string Manifest() { return fltest::SourceDir() + "/resources/nodeengine/NodeEngine.manifest"; }
 std::string Unpacker() { return fltest::SourceDir() + "/tests/tools/resunpack.py"; }
 
+// Runs the packer on the manifest "m" in `dir`; the container goes to "out" beside it.
+fltest::CommandResult Pack(const fltest::TempDir& dir) {
+    return fltest::RunCommand({RESPACK_PATH, dir.file("m"), dir.file("out")});
+}
+
+// Runs the independent reader on a container and the manifest it was packed from.
+fltest::CommandResult ReadBack(const std::string& container, const std::string& manifest) {
+    return fltest::RunCommand({fltest::Python(), Unpacker(), container, manifest});
+}
+
+// The nine bytes every container starts with, the last of them zero.
+std::string Header() { return std::string("RESFILE\x01\x00", 9); }
+
+// One entry as the container stores it, for data too long to spell out in a literal.
+std::string Entry(const std::string& name, const std::string& data) {
+    std::string entry = name + '\0';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        entry += static_cast<char>((data.size() >> shift) & 0xff);
+    return entry + data;
+}
+
 TEST(ResourcePacker, TheBuiltContainerHoldsEverySourceInManifestOrder) {
-    fltest::CommandResult r =
-        fltest::RunCommand({fltest::Python(), Unpacker(), NODEENGINE_CONTAINER, Manifest()});
+    fltest::CommandResult r = ReadBack(NODEENGINE_CONTAINER, Manifest());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Two schemas, 15 banner pages, 125 message templates and the display strings.
     EXPECT_EQ(r.out.rfind("ok ", 0), 0u) << r.out;
@@ -46,7 +66,7 @@
     // splits, so k1 holds "v=1" and k2 is empty.
     fltest::WriteFile(dir.file("s.txt"), "# comment\r\n\r\nk1=v=1\r\nk2=\n");
     fltest::WriteFile(dir.file("m"), "strings s.txt\nfile Z/a.bin a.bin\nfile e empty.txt\n");
-    fltest::CommandResult r = fltest::RunCommand({RESPACK_PATH, dir.file("m"), dir.file("out")});
+    fltest::CommandResult r = Pack(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // After the nine-byte header each entry is its name, a zero byte, a four-byte big-endian
     // length and the data: k1 takes 2 + 1 + 4 + 3 = 10 bytes.
@@ -55,8 +75,48 @@
                        std::string("Z/a.bin\0\0\0\0\3x\0y", 15) + std::string("e\0\0\0\0\0", 6);
     EXPECT_EQ(fltest::ToHex(fltest::ReadFile(dir.file("out"))), fltest::ToHex(want));
 
-    r = fltest::RunCommand({fltest::Python(), Unpacker(), dir.file("out"), dir.file("m")});
+    r = ReadBack(dir.file("out"), dir.file("m"));
     EXPECT_EQ(r.out, "ok 4 entries\n") << r.err;
+}
+
+// 256 bytes reach the third byte of the length, and 0x010203 bytes give its last three bytes
+// different values, so a byte that is lost or out of order shows.
+TEST(ResourcePacker, WritesLengthsOfMoreThanOneByte) {
+    fltest::TempDir dir;
+    const std::string text(0x100, 't');
+    std::string data;
+    for (int i = 0; i < 0x010203; ++i) data += static_cast<char>('a' + i % 26);
+    fltest::WriteFile(dir.file("s.txt"), "k=" + text + "\n");
+    fltest::WriteFile(dir.file("big.txt"), data);
+    fltest::WriteFile(dir.file("m"), "strings s.txt\nfile big big.txt\n");
+    fltest::CommandResult r = Pack(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string want = Header() + Entry("k", text) + Entry("big", data);
+    const std::string got = fltest::ReadFile(dir.file("out"));
+    // Both lengths stand before the large data; only that part is worth printing.
+    const size_t head = want.size() - data.size();
+    EXPECT_EQ(fltest::ToHex(got.substr(0, head)), fltest::ToHex(want.substr(0, head)));
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+
+    r = ReadBack(dir.file("out"), dir.file("m"));
+    EXPECT_EQ(r.out, "ok 2 entries\n") << r.err;
+}
+
+// The longest name allowed, as a key of a strings file and as a name in the manifest.
+TEST(ResourcePacker, PacksNamesOfTheLongestLength) {
+    fltest::TempDir dir;
+    const std::string key(255, 'k');
+    const std::string name(255, 'n');
+    fltest::WriteFile(dir.file("s.txt"), key + "=v\n");
+    fltest::WriteFile(dir.file("a.txt"), "data");
+    fltest::WriteFile(dir.file("m"), "strings s.txt\nfile " + name + " a.txt\n");
+    fltest::CommandResult r = Pack(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fltest::ToHex(fltest::ReadFile(dir.file("out"))),
+              fltest::ToHex(Header() + Entry(key, "v") + Entry(name, "data")));
+
+    r = ReadBack(dir.file("out"), dir.file("m"));
+    EXPECT_EQ(r.out, "ok 2 entries\n") << r.err;
 }
 
 // Every refusal names the place and leaves no container behind.
@@ -68,8 +128,9 @@
     };
     // One byte over the longest name allowed.
     const std::string longName(256, 'n');
-    // A named string, since the table keeps only a pointer into it.
+    // Named strings, since the table keeps only pointers into them.
     const std::string longManifest = "file " + longName + " s.txt\n";
+    const std::string longKey = longName + "=1\n";
     // Names that differ only in case count as duplicates. An error inside a strings file gives
     // that file and its line, not the manifest's.
     const Case cases[] = {
@@ -77,6 +138,7 @@
         {"file S.TXT s.txt\nfile s.txt s.txt\n", "", "m:2: duplicate name"},
         {longManifest.c_str(), "", "a name must be 1 to 255 bytes"},
         {"strings s.txt\n", "=no key\n", "s.txt:1: a name must be 1 to 255 bytes"},
+        {"strings s.txt\n", longKey.c_str(), "s.txt:1: a name must be 1 to 255 bytes"},
         {"strings s.txt\n", "a=1\nno separator\n", "s.txt:2: expected key=text"},
         {"file a missing.txt\n", "", "m:1: cannot read"},
         {"file a\n", "", "m:1: expected"},
@@ -88,7 +150,7 @@
         fltest::TempDir dir;
         fltest::WriteFile(dir.file("m"), c.manifest);
         fltest::WriteFile(dir.file("s.txt"), c.strings);
-        fltest::CommandResult r = fltest::RunCommand({RESPACK_PATH, dir.file("m"), dir.file("out")});
+        fltest::CommandResult r = Pack(dir);
         EXPECT_EQ(r.exitCode, 1) << c.manifest;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.manifest;
